`vrx verify` takes at most one FILE and one signature, so checking a set of files from one signer means starting the command again for each file and getting the certificate's details every time. Let it accept several files, with `--signature` given once per FILE in the same order. Print one verdict line per file and the certificate's details once. With `--status`, put a `file NAME` line before each signature line when there are several files; output for a single file stays as it is. Exit with 0 only if everything is valid. Differing numbers of signatures and files, including a repeated `--signature` with one FILE, are a usage error.

The present `run` is built around exactly one piece of data. It calls `parse` with a maximum of one operand, keeps a single optional `signature_path`, and turns the operand into one string `in`, which is "-" when no FILE is given. Everything after that handles one signature, one `Input` and one boolean `valid`. Somebody with a directory of signed files has to run the command once per file, and each run loads the signer's key again and, with a certificate, checks it again.

The signer is the part that a whole set of files shares. `load_signer` and `check_certificate` depend on the key or certificate and the trust options, and not on the data. So the natural shape is to keep these steps once per run and repeat only the hashing and the `ecVerify` call. The certificate's verdict then applies equally to every file, which also means its details need printing only once.

The main question is how to pair files with signatures. Deriving a signature name from the file name, for example by a suffix, looks convenient, but I reject it. `parse` confines the process to the files that the arguments name, so a path invented afterwards would probably not be readable. It would also guess at a naming convention, whereas today the user names the signature explicitly.

Pairing by position avoids both problems. `input_option` already has an overload that takes a vector, may be repeated and stores its values in order, so `--signature` can become repeatable without a new kind of option. The first signature belongs to the first FILE, the second to the second, and so on. Every path still appears on the command line, and the single-file form keeps its spelling.

The operand limit then has to go. I pass `argc` to `parse` as the maximum, because there cannot be more operands than arguments, so this value never restricts anything. The meaningful limit is the comparison with the number of signatures, which I make directly after the check that at least one signature is given. If the numbers differ, the command throws `WrongUse` before it loads the key or reads any data.

This rule has one consequence for existing command lines. A `--signature` given twice with one FILE probably uses the last value today, since it is stored in an optional string. With the new meaning it is a usage error. I prefer that to dropping a value silently, because two signatures and one file most likely mean that a file name was forgotten.

The rule about standard input must cover the longer lists too. Today the sum of four comparisons counts how many sources are "-". With `--signature -` and no FILE, both `in` and `signature_path` are "-", the sum is 2, and the command refuses. In the new form I count "-" in the list of files and in the list of signatures, and add the comparisons for the key and the certificate. The same arguments still give 2, and naming "-" twice among the files, with two signatures, is refused in the same way.

For the repeated part I want a small function, `verify_file`, that takes a path, its loaded signature and the signer, and returns a `Verdict` with the displayed name and a boolean. It opens the `Input` itself, so the descriptor is closed when that file is finished and a long list does not hold many files open at once. The range checks on `r` and `s` stay in front of `ecVerify`, and the digest still uses the set stored in the signer.

I load all signatures before I hash the first file. A signature file is small, while the data can be large, so a malformed signature at the end of the list should not surface only after a long computation. For one file the order is the same as now: the signature is loaded first, and then the data is opened. The warning about a missing authority still comes after verification, and once per run.

The output stays a single report at the end. If one of the files cannot be opened, the exception leaves `run` before the `Output` is created, so no verdict is printed, just as the single-file command prints none in that case. The alternative is to write each verdict as soon as it is known, but then a program reading `--status` could receive a truncated report without the certificate's part. I accept that one unreadable file withholds the other verdicts.

In the plain format each file gets its own line, and the certificate's details follow once. If `a.txt` matches its signature and `b.txt` does not, with `--key`, the present command refuses the two operands. The new one prints `"a.txt": the signature is valid` and then `"b.txt": the signature is NOT valid`, and returns `exit_check_failed`. If the certificate has a fault, its sentence appears on the line of every file whose own signature holds, because each line should make sense on its own.

The status format needs more care because programs read it. For one file it must stay exactly as it is: a good signature with `--key` gives `signature valid` and `certificate none`, in that order, and no extra line. For the two files above it gives `file "a.txt"`, `signature valid`, `file "b.txt"`, `signature not-valid` and finally `certificate none`. The name comes from `shown()`, which puts it in quotation marks, and the helper for quoting escapes deceptive characters, so a newline in a file name should not break the line structure.

The exit code combines the verdicts: `exit_done` needs every signature to hold and the certificate to be without fault, and any other verdict gives `exit_check_failed`. The help must follow as well. The operand synopsis becomes `[FILE]...`, and the description explains the pairing, the line per file and the meaning of the exit code. I leave the example commands alone, since the single-file workflow that they show remains the usual one.

Tests should pin down that output and exit code for one file are unchanged in both formats, with and without a FILE operand. For two files they should cover both signatures good, only the second bad, and the signatures swapped, which must report both as not valid if the contents differ. They should also cover two files with one signature, one file with two signatures, and "-" used twice, all of which are usage errors. A last case with a certificate should check that its details appear once, after all the signature lines.

@@ -84,14 +84,38 @@
     if (!set && signer.certified.hash != nullptr) signer.set = signer.certified.hash->str_oid;
 }
 
+/** The result for one file. */
+struct Verdict {
+    std::string shown;  // the name of the file in messages
+    bool valid;         // true if the signature itself holds, whatever the certificate is worth
+};
+
+/** Verify the signature of one file; "-" is standard input. */
+Verdict verify_file(const std::string& path, const EcSignature& signature, const Signer& signer) {
+    // The curve comes from the loaded key, whether it came from a key file or a certificate.
+    const EcParamSet& curve = *signer.certified.key.set;
+    Input input(path);
+    // The digest uses the set that load_signer settled on, so a certificate can choose it.
+    const SignedDigest digest = signed_digest(signer.set, input);
+    // The range checks run first and short-circuit, so ecVerify only sees r and s in 1..q-1.
+    const bool valid = in_range(signature.r, curve) && in_range(signature.s, curve) &&
+                       ecVerify(&curve, digest.data(), &signer.certified.key.point, &signature) == VRX_OK;
+    return {input.shown(), valid};
+}
+
 /** Format the machine-readable status: in each line a keyword, a blank and a value. */
-std::string status_text(bool signature, const Signer& signer, bool is_certified, const Trusted& trusted,
-                        const std::optional<documents::Time>& time) {
+std::string status_text(const std::vector<Verdict>& verdicts, const Signer& signer, bool is_certified,
+                        const Trusted& trusted, const std::optional<documents::Time>& time) {
     // With a certificate the lines run: signature, certificate, reason (only on a fault), chain,
     // time (or "any"), then the certificate's own lines. With --key only two lines come out, for
-    // example "signature valid" and "certificate none".
+    // example "signature valid" and "certificate none". With several files, each has a signature
+    // line of its own, after a line "file" with its name; the other lines still come once.
     const auto word = [](bool valid) { return valid ? "valid" : "not-valid"; };
-    std::string text = std::string("signature ") + word(signature) + "\n";
+    std::string text;
+    for (const Verdict& verdict : verdicts) {
+        if (verdicts.size() > 1) text += "file " + verdict.shown + "\n";
+        text += std::string("signature ") + word(verdict.valid) + "\n";
+    }
     if (!is_certified) return text + "certificate none\n";
     text += std::string("certificate ") + word(trusted.fault.none()) + "\n";
     if (!trusted.fault.none()) text += "reason " + trusted.fault.word + "\n";
@@ -101,15 +125,19 @@
     return text;
 }
 
-std::string plain_text(bool signature, const Input& input, const Signer& signer, bool is_certified,
+/** Format the result for people: a line for each file, then the facts about the certificate. */
+std::string plain_text(const std::vector<Verdict>& verdicts, const Signer& signer, bool is_certified,
                        const Trusted& trusted) {
-    // "valid" needs both a good signature and a certificate without fault.
-    std::string text =
-        input.shown() + ": the signature is " + (signature && trusted.fault.none() ? "valid" : "NOT valid");
-    // The certificate's fault is explained only when the signature itself holds, so a bad
-    // signature is not described by a certificate problem.
-    if (signature && !trusted.fault.none()) text += ": " + trusted.fault.sentence;
-    text += "\n";
+    std::string text;
+    for (const Verdict& verdict : verdicts) {
+        // "valid" needs both a good signature and a certificate without fault.
+        text += verdict.shown + ": the signature is " +
+                (verdict.valid && trusted.fault.none() ? "valid" : "NOT valid");
+        // The certificate's fault is explained only when the signature itself holds, so a bad
+        // signature is not described by a certificate problem.
+        if (verdict.valid && !trusted.fault.none()) text += ": " + trusted.fault.sentence;
+        text += "\n";
+    }
     if (!is_certified) return text;
     text += lines_text(certificate_lines(signer.certified.certificate, signer.octets));
     if (!trusted.root.empty()) text += lines_text({{"trusted", "through " + trusted.root}});
@@ -122,12 +150,13 @@
     std::optional<std::string> certificate_path;
     TrustOptions trust;
     bool status = false;
-    std::optional<std::string> signature_path;
+    std::vector<std::string> signature_paths;
     std::optional<std::string> set;
     std::vector<Option> options{
         input_option("key", 'k', "the public key", key_path),
         input_option("cert", 'C', "the signer's X.509 certificate, in place of a public key", certificate_path),
-        input_option("signature", 'S', "the signature", signature_path)};
+        input_option("signature", 'S', "the signature; for several files, once for each, in the same order",
+                     signature_paths)};
     for (Option& option : key_form_options(form, "the curve of a raw key")) options.push_back(std::move(option));
     options.push_back(text_option("set", 's', "SET",
                                   "parameter set of the hash: cryptopro or test; default: the one that the\n"
@@ -139,16 +168,24 @@
         options.push_back(std::move(option));
     options.push_back(flag_option("status", 0, "for programs: print a keyword and a value in each line", status));
     // An empty result ends the command with exit_done and verifies nothing.
-    const auto operands = parse(self, options, 1, argc, argv);
+    // There are never more operands than arguments, so argc does not limit them. Their number is
+    // compared with the number of signatures below.
+    const auto operands = parse(self, options, static_cast<std::size_t>(argc), argc, argv);
     if (!operands) return exit_done;
     if (!key_path && !certificate_path)
         throw WrongUse(self, "a public key is needed, --key FILE, or a certificate, --cert FILE");
     if (key_path && certificate_path) throw WrongUse(self, "--key and --cert exclude each other");
-    if (!signature_path) throw WrongUse(self, "a signature is needed, --signature FILE");
-    const std::string in = operands->empty() ? "-" : operands->front();
+    if (signature_paths.empty()) throw WrongUse(self, "a signature is needed, --signature FILE");
+    const std::vector<std::string> inputs = operands->empty() ? std::vector<std::string>{"-"} : *operands;
+    // Files and signatures are paired by position, so there must be equally many.
+    if (signature_paths.size() != inputs.size())
+        throw WrongUse(self, "give --signature once for each FILE, in the same order");
     // Each comparison is false for an absent option, so the sum counts the sources that read
-    // standard input. For example, --key - with no FILE operand makes in "-" as well, giving 2.
-    if ((in == "-") + (key_path == "-") + (certificate_path == "-") + (signature_path == "-") > 1)
+    // standard input. For example, --key - with no FILE operand puts "-" in inputs as well, giving 2.
+    const auto standard_inputs = [](const std::vector<std::string>& paths) {
+        return std::count(paths.begin(), paths.end(), "-");
+    };
+    if (standard_inputs(inputs) + standard_inputs(signature_paths) + (key_path == "-") + (certificate_path == "-") > 1)
         throw WrongUse(self, "standard input can be only one of key, signature and data");
 
     // Without --cert there is no certificate for --ca or --time to check.
@@ -159,29 +196,29 @@
 
     Signer signer;
     load_signer(key_path, certificate_path, form, set, signer);
-    // The curve comes from the loaded key, whether it came from a key file or a certificate.
-    const EcParamSet& curve = *signer.certified.key.set;
     Trusted trusted;
     // With --key, trusted stays default-constructed, and its fault still decides the exit code
     // below.
     if (certificate_path) trusted = check_certificate(signer.certified.certificate, TrustStore(trust), time);
-    const EcSignature signature = load_signature(*signature_path);
-    Input input(in);
-    // The digest uses the set that load_signer settled on, so a certificate can choose it.
-    const SignedDigest digest = signed_digest(signer.set, input);
-    // The range checks run first and short-circuit, so ecVerify only sees r and s in 1..q-1.
-    const bool valid = in_range(signature.r, curve) && in_range(signature.s, curve) &&
-                       ecVerify(&curve, digest.data(), &signer.certified.key.point, &signature) == VRX_OK;
+    // All signatures are loaded before any data is read, so a malformed one fails without delay.
+    std::vector<EcSignature> signatures;
+    for (const std::string& path : signature_paths) signatures.push_back(load_signature(path));
+    std::vector<Verdict> verdicts;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        verdicts.push_back(verify_file(inputs[i], signatures[i], signer));
     // The warning is given after verification, when a certificate's chain was not checked against
     // any authority.
     if (certificate_path && trust.authorities.empty()) warn_of_missing_authority();
     Output output("-");
-    // Both formats go through one Output on standard output, committed once.
-    output.write(status ? status_text(valid, signer, certificate_path.has_value(), trusted, time)
-                        : plain_text(valid, input, signer, certificate_path.has_value(), trusted));
+    // Both formats go through one Output on standard output, committed once. It starts after the
+    // last file, so a file that cannot be read leaves no partial report.
+    output.write(status ? status_text(verdicts, signer, certificate_path.has_value(), trusted, time)
+                        : plain_text(verdicts, signer, certificate_path.has_value(), trusted));
     output.commit();
-    // exit_check_failed covers a bad signature and a certificate fault alike.
-    return valid && trusted.fault.none() ? exit_done : exit_check_failed;
+    const bool all_valid =
+        std::all_of(verdicts.begin(), verdicts.end(), [](const Verdict& verdict) { return verdict.valid; });
+    // exit_check_failed covers a bad signature of any file and a certificate fault alike.
+    return all_valid && trusted.fault.none() ? exit_done : exit_check_failed;
 }
 
 }  // namespace
@@ -190,11 +227,14 @@
 // function that runs the command.
 const Command verify_command{
     "verify",
-    "[FILE]",
+    "[FILE]...",
     "verify a GOST R 34.10-2001 signature",
-    R"(Verify the signature of FILE, or of standard input, with the signer's public key. The signature file holds 64
-bytes, or the same as hexadecimal digits or base64. The command prints one line. The exit code is 0 if the signature
-is valid, and 1 if it is not.
+    R"(Verify the signature of each FILE, or of standard input, with the signer's public key. A signature file holds 64
+bytes, or the same as hexadecimal digits or base64. The command prints one line for each file. The exit code is 0 if
+every signature is valid, and 1 if one is not.
+
+For several files of the same signer, give --signature once for each FILE, in the same order. With --status, a line
+with the name of the file then precedes the line about its signature.
 
 With --cert, the key, its curve and the parameter set of the hash come from an X.509 certificate (RFC 4491) in PEM or
 DER. The certificate must be valid at the time of signing, must allow signatures, and must not have an unsupported
